The web page controller promises that a reload loads the controller's own address when no page has loaded yet, and loads nothing when the controller has no address. The tests for an unsupported address and for a refused load stop after the first attempt, so that promise goes unchecked there. Please cover a reload after an unsupported address, after the handler refuses and then allows a load, after an HTTP error page from a server that then recovers, and on a controller built from text that is no URL. Failed loads should also be checked for their address. A reload is how a user recovers from a bad load, so it should not break unnoticed.

The controller's `reload()` has two documented meanings: it loads the current page again, or it loads the controller's address when no page has loaded yet. The second meaning matters to someone whose first attempt went wrong. The two cases that leave a controller without a page, the unsupported address and the refusal, both stop before trying again. The first ends at one "fail -1002" entry, and the second ends with `hits_` at 0. If `reload()` asked the web view to reload a page that does not exist, both cases would still pass.

The least intrusive approach is to continue those two cases, because each already reaches the state I need. After the unsupported address fails, I call `reload()` and wait for a second recorded call. After the refusal, I switch the handler to allow loads and reload. New fixtures for these states would only repeat the same setup and pay for the same waiting.

For the unsupported address, a second failure code alone is weak evidence, because it does not say which address was tried. The delegate contract puts the failing URL in the error's user info under `net::kErrorURLKey`, so `LoadRecordingController` can keep it in a separate list, `failedURLs`. I prefer that to extending the "fail" entry, since the existing expectation on `loads` then keeps its exact text.

Take "quillor://link.test/x" as the example. The present lines wait for one call, compare `loads` with "fail -1002" and move on to the refusal. With the continuation, `loads` holds "fail -1002" twice and `failedURLs` holds "quillor://link.test/x" twice. A retry that did nothing would run into the limit in `loaded`, and a retry of some other address would show up in `failedURLs`.

The refusal needs a handler that can change its answer. It currently records `request.url` and returns false unconditionally. I replace the constant with a local `allowed` that starts as false, so the first half of the test behaves as it does now. Installing a second handler would also work, but keeping one handler means one `asked` list covers both attempts and shows that the retry is offered to the handler as well.

With the "/titled" page, the first half still gives one entry in `asked`, an empty `loads` and zero hits. Then `allowed` becomes true and `reload()` runs. I expect `asked` to hold the same address twice, `loads` to hold the start under that address and the finish under "页面标题", and `hits_` to be 1. The number 1 matters: it shows that the refused attempt did not reach the server late and that the allowed one reached it once. The existing checks on the refusal stay ahead of the retry, so they still judge the refusal alone.

An HTTP error page is a different situation. The delegate contract says that such a page finishes rather than fails, so there is a current page, and a reload should request it again. I want a server that is down once and then well, which is the ordinary reason for pressing reload. A "/recovering" handler answers the first request with status 503 and the title "暂停服务", and later requests with status 200 and the title "恢复服务". It counts with `hits_`, which the fixture already has and which starts fresh for each test.

That case pins the whole sequence: start under the address, finish under "暂停服务", start under the address again, finish under "恢复服务". It also expects `failedURLs` to be empty and `hits_` to be 2. Checking the first finish before the reload means that a broken error page is reported there, and not only as part of a longer mismatch. Whether the reload goes through the web view or through the address makes no difference here, because both should reach the server, and I do not claim to tell them apart.

The remaining state is a controller with no address at all. The constructor taking text promises that text which is no URL leaves it that way, and that a reload then loads nothing. "not a url" contains spaces, which the URL parser refuses, so it is a safe example. I expect `url()` to be empty and the should-start handler not to be asked, since the handler is asked before every load. I leave open whether such a controller reports a failure to its delegate, because the documented promise does not settle that and I would have to check it first.

Proving that nothing happens takes waiting, and the refusal case already does that by running the loop for 300 ms with a predicate that is never true. The controller without an address needs the same wait, so I move it into a fixture helper, `runForLateCalls`, with its explanation. The duration stays at 300 ms. For the positive cases I keep using `loaded`, which returns as soon as enough calls are recorded, so a retry that works does not pay for a fixed delay.

The ordering in the new test without an address needs a little care. Opening a controller reads its view, which posts the first load rather than running it at once. The handler is therefore installed before the loop turns, and it would hear of an unwanted first load as well as an unwanted reload. One `asked` list covers both, and the wait comes after `reload()` so that neither can slip past the check.

Finally, the opening comment says that each test opens a controller whose view loading starts the first load, and that the loop runs until enough calls are recorded. Neither half holds for a controller without an address, so I reword it and mention the recorded failing URLs and the extra reloads. The new checks rest on the documented behaviour of the controller and its delegate. If one of them failed, I would take that as a sign that the behaviour departs from its description, not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Tests WebPageController with the real web engine and a local server. LoadRecordingController
  * records each delegate call after the base class has handled it, together with the title at that
- * moment, so the tests see the titles the base class set. Each test opens a controller, whose view
- * loading starts the first load, and runs the main loop until enough calls have been recorded.
+ * moment, so the tests see the titles the base class set, and keeps the URL of each failed load.
+ * The tests open controllers, whose view loading starts the first load when there is an address,
+ * and run the main loop until enough calls have been recorded or late ones have had their time.
+ * Reloads are also tried after loads that brought no page or an error page.
  */
 #include "webpage/WebPageController.h"
 
@@ -38,8 +40,11 @@
   void webViewDidFailLoad(webview::WebView& view, const fnd::Error& error) override {
     WebPageController::webViewDidFailLoad(view, error);
     loads.push_back("fail " + std::to_string(error.code));
+    failedURLs.push_back(error.userInfo.value(net::kErrorURLKey, std::string()));
   }
   std::vector<std::string> loads;
+  // The URL each failure names, in the order of the "fail" entries.
+  std::vector<std::string> failedURLs;
 };
 
 class WebPageControllerTest : public ::testing::Test {
@@ -50,8 +55,21 @@
       ++hits_;
       res.set_content("<title>页面标题</title><p>内容</p>", "text/html; charset=utf-8");
     });
+    // Answers its first request with an error page and later ones with a good page, as a server
+    // that has recovered by the time of a reload.
+    site_.server().Get("/recovering", [this](const httplib::Request&, httplib::Response& res) {
+      const bool first = ++hits_ == 1;
+      res.status = first ? 503 : 200;
+      res.set_content(first ? "<title>暂停服务</title><p>稍后再试</p>" : "<title>恢复服务</title><p>内容</p>",
+                      "text/html; charset=utf-8");
+    });
     site_.server().set_keep_alive_max_count(1);
     site_.start();
+  }
+  // The predicate is never true: this just runs the loop for 300 ms, so any late handler or
+  // delegate call has time to show up.
+  void runForLateCalls() {
+    fnd::RunLoop::main().runUntil([] { return false; }, 300ms);
   }
   // The title is set before the view loads, so the first load saves it. Reading view() runs
   // viewDidLoad, which posts the first load, and the frame gives the loading bar a width.
@@ -103,23 +121,64 @@
   auto other = open("quillor://link.test/x");
   ASSERT_TRUE(loaded(*other, 1));
   EXPECT_EQ(other->loads, std::vector<std::string>{"fail -1002"});
+  // No page has loaded, so a reload tries the controller's address again, which fails the same way.
+  other->reload();
+  ASSERT_TRUE(loaded(*other, 2));
+  EXPECT_EQ(other->loads, (std::vector<std::string>{"fail -1002", "fail -1002"}));
+  EXPECT_EQ(other->failedURLs, (std::vector<std::string>{"quillor://link.test/x", "quillor://link.test/x"}));
 
   auto refused = std::make_shared<LoadRecordingController>(site_.url("/titled"));
   std::vector<std::string> asked;
+  bool allowed = false;
   refused->setShouldStartLoadHandler([&](const webview::WebRequest& request, webview::NavigationType) {
     asked.push_back(request.url);
-    return false;
+    return allowed;
   });
   // Loading the view posts the first load, which the handler refuses.
   refused->view();
   fnd::RunLoop::main().runUntil([&] { return !asked.empty(); }, 60s);
-  // The predicate is never true: this just runs the loop for 300 ms, so any late delegate call has
-  // time to show up.
-  fnd::RunLoop::main().runUntil([] { return false; }, 300ms);
+  runForLateCalls();
   EXPECT_EQ(asked, std::vector<std::string>{site_.url("/titled")});
   EXPECT_TRUE(refused->loads.empty());
   // A refused load reaches neither the server nor any delegate call.
   EXPECT_EQ(hits_, 0);
+
+  // The refusal left no page, so a reload offers the controller's address to the handler again.
+  allowed = true;
+  refused->reload();
+  ASSERT_TRUE(loaded(*refused, 2));
+  EXPECT_EQ(asked, (std::vector<std::string>{site_.url("/titled"), site_.url("/titled")}));
+  EXPECT_EQ(refused->loads, (std::vector<std::string>{"start " + site_.url("/titled"), "finish 页面标题"}));
+  EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(WebPageControllerTest, WithoutAnAddressAReloadLoadsNothing) {
+  // The spaces make this text no URL.
+  auto controller = open("not a url");
+  EXPECT_TRUE(controller->url().empty());
+  // Set before the loop runs, so it would hear of a first load as well as of the reload.
+  std::vector<std::string> asked;
+  controller->setShouldStartLoadHandler([&](const webview::WebRequest& request, webview::NavigationType) {
+    asked.push_back(request.url);
+    return true;
+  });
+  controller->reload();
+  runForLateCalls();
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WebPageControllerTest, AReloadAfterAnErrorPageShowsTheRecoveredPage) {
+  auto controller = open(site_.url("/recovering"));
+  ASSERT_TRUE(loaded(*controller, 2));
+  // An HTTP error page finishes as any page does, under its own title.
+  EXPECT_EQ(controller->loads.back(), "finish 暂停服务");
+
+  controller->reload();
+  ASSERT_TRUE(loaded(*controller, 4));
+  const std::string start = "start " + site_.url("/recovering");
+  EXPECT_EQ(controller->loads, (std::vector<std::string>{start, "finish 暂停服务", start, "finish 恢复服务"}));
+  EXPECT_TRUE(controller->failedURLs.empty());
+  EXPECT_EQ(hits_, 2);
 }
 
 }  // namespace
